A synchronous EEPROM read that fails can still change the caller's buffer. When the device delivers fewer bytes than asked, the call answers an error, but the first bytes have already replaced what the caller held, so good data ends up mixed with a torn read.

Make synchronous reads all or nothing, both for EEPROM data up to the memory's full size and for the PCI configuration block. On failure the buffer keeps its previous contents, so the partial bytes are no longer available. Status codes, successful reads, writes and reads with a request object should behave as they do today.

Both read paths give the caller's own memory to the transfer. kcyEepromRead passes buffer straight to kcystorage::HandleTransfer, and the read branch of PciConfig stores the same pointer, with const cast away, in transfer.buffer. The device therefore writes into the caller's memory while the outcome is still open. If the outcome is bad, the status says so, but nothing puts the old bytes back.

The case that matters is the short transfer. The device layer answers KCY_STATUS_ERR_READ when fewer bytes come back than were asked for, and by then the bytes that did arrive are already in place. A caller who refreshes a cached copy of its settings then holds a block that is neither the old one nor the new one. The status alone gives no way to tell where the new part ends.

Take a configuration read without a request object into a 1,024-byte buffer filled with 0xAA, where the device delivers 600 bytes of 0x11. Under the present lines transfer.expect is 1,024, so the call fails with KCY_STATUS_ERR_READ, and the buffer holds 600 bytes of 0x11 followed by 424 bytes of 0xAA. With a private block in between, the status is the same and all 1,024 bytes are still 0xAA. When the device delivers the full 1,024 bytes, the caller gets KCY_STATUS_OK and 1,024 bytes of 0x11 either way.

The plain read has the same shape. With size_low of 16 and a device that delivers 8 bytes, the caller today finds 8 new and 8 old bytes next to the error. Afterwards it finds its 16 old bytes. I want one mechanism for both paths, so I write a small ReadTarget class in an anonymous namespace ahead of kcyEepromRead. It chooses where the bytes land, and its Finish copies them over when the status is KCY_STATUS_OK and hands the status back unchanged.

Saving the caller's bytes first and restoring them after a failure would also work, but the buffer would still change for a while and every read would need a copy up front. Changing HandleTransfer or Run is the other candidate. Those helpers also serve the other storage devices, whose transfers can be far larger, so a rule there would reach further than this need. Keeping the rule in the EEPROM layer is cheap, because its memory is only 8,192 bytes.

Reads with a request object have to stay as they are. Such a call returns after starting the transfer, and the caller finishes it through kcyAsyncWaitForObject, so this layer has no later moment at which to copy. A block owned by a local would also be gone while the device still writes into it. ReadTarget therefore makes no block when object is set, and get() answers the caller's buffer, which must outlive the request as before. Without an object, the transfer completes before the call returns, so a local owner lives long enough.

The size needs a bound, since size_low can be anything up to 0xFFFFFFFF and I don't want to allocate 4 GiB for a request that is bound to fail. I take plat::kCabinetEepromSize as the limit. A read of exactly 8,192 bytes at offset 0 still gets a private block. A longer one cannot fit the memory at any offset, and the memory's contract is that it refuses such a range with nothing transferred, so passing the caller's pointer through is safe there.

Argument handling must not shift. A null buffer makes no block, so get() answers null and HandleTransfer refuses it as it does today. A size of 0 gives an empty block and a non-null pointer, so the helper still sees a valid buffer with a bad size and answers KCY_STATUS_ERR_SIZE. The same goes for a non-zero size_high: the helper receives the original size words, and Finish copies nothing because the status is not KCY_STATUS_OK.

PciConfig needs a different signature. It takes a const void* plus a write flag, and the read direction depends on a const_cast that is justified only by who calls it. Finish needs a genuinely writable destination, so I replace the pair with an input and an output pointer, of which exactly one is set. The cast and its explanation go away, and the direction follows from which pointer is present. If both are null, the caller passed a null buffer, and the answer stays KCY_STATUS_ERR_INVALID_PARAM. That check still comes before the handle check.

The write direction keeps its private copy in transfer.block and only reads from input instead of buffer. Its ReadTarget gets a null output, so it allocates nothing and Finish does no more than return the status. The failure report stays in PciConfig with the same text and level. The copy to the caller comes after it and applies only to KCY_STATUS_OK, because only then has the expected byte count come back and the private block been filled completely.

A test should use the in-memory EEPROM with a kShort fault. It should prefill the buffer, read the configuration block and then a plain range synchronously, and expect KCY_STATUS_ERR_READ with the buffer unchanged in both cases. A plain read of the full 8,192 bytes pins the upper bound. A successful read through a request object confirms that the bytes still arrive directly. The storage test already writes and reads back the configuration with a null object and expects KCY_STATUS_OK, which covers the successful synchronous path.

@@ -4,10 +4,14 @@
  * of the handle, or null when the device itself is null. The PCI configuration calls do their own
  * checks instead, and build a control transfer for kcystorage::Run. The device structure holds the
  * handle these calls share, so it must be opened before any transfer.
+ *
+ * Synchronous reads are all or nothing: the caller's buffer changes only when the whole read has
+ * succeeded. Reads with a request object fill the caller's buffer directly.
  */
 #include "kclib/kcy_eeprom.h"
 
 #include <cstring>
+#include <memory>
 
 #include "kclib/kc_debug.h"
 #include "kcy_storage.h"
@@ -40,10 +44,47 @@
                                       &geometry->unit_size);
 }
 
+namespace {
+
+// Where a read puts its bytes. A synchronous read gets a private block, which Finish copies to the
+// caller's buffer once the read has succeeded. A read with a request object ends after the call
+// has returned, so it uses the caller's buffer itself.
+class ReadTarget {
+public:
+    ReadTarget(void* buffer, uint32_t size, const KcyAsyncObject* object)
+        : m_buffer(buffer), m_size(size) {
+        // A read longer than the memory needs no block: the device refuses it and transfers
+        // nothing.
+        if (buffer && !object && size <= plat::kCabinetEepromSize)
+            m_block.reset(new uint8_t[size]);
+    }
+
+    // The memory to read into; null when the caller's buffer is null.
+    void* get() const {
+        return m_block ? m_block.get() : m_buffer;
+    }
+
+    // Takes the status of the read and answers it unchanged.
+    KcyStatus Finish(KcyStatus status) {
+        if (m_block && status == KCY_STATUS_OK)
+            std::memcpy(m_buffer, m_block.get(), m_size);
+        return status;
+    }
+
+private:
+    void* m_buffer;
+    uint32_t m_size;
+    std::unique_ptr<uint8_t[]> m_block; // null when the caller's buffer is used directly
+};
+
+} // namespace
+
 KcyStatus kcyEepromRead(KcyEepromDevice* device, uint32_t offset_low, uint32_t offset_high, uint32_t size_low,
                      uint32_t size_high, void* buffer, KcyAsyncObject* object) {
-    return kcystorage::HandleTransfer(device ? &device->handle : nullptr, offset_low, offset_high, size_low,
-                                      size_high, buffer, object, kcystorage::kRead, &kcyEepromReportLevel);
+    ReadTarget target(buffer, size_low, object);
+    return target.Finish(kcystorage::HandleTransfer(device ? &device->handle : nullptr, offset_low,
+                                                    offset_high, size_low, size_high, target.get(), object,
+                                                    kcystorage::kRead, &kcyEepromReportLevel));
 }
 
 KcyStatus kcyEepromWrite(KcyEepromDevice* device, uint32_t offset_low, uint32_t offset_high, uint32_t size_low,
@@ -55,28 +96,28 @@
 namespace {
 
 // Moves the whole block of KCY_EEPROM_PCI_CONFIG_SIZE bytes in one request; there is no partial
-// access, so the buffer must be at least that large in both directions.
-KcyStatus PciConfig(KcyEepromDevice* device, const void* buffer, KcyAsyncObject* object, bool write) {
-    if (!device || !buffer)
+// access, so the buffer must be at least that large in both directions. A write passes `input`, a
+// read `output`; the other one is null. Both are null when the caller's buffer is.
+KcyStatus PciConfig(KcyEepromDevice* device, const void* input, void* output, KcyAsyncObject* object) {
+    if (!device || (!input && !output))
         return KCY_STATUS_ERR_INVALID_PARAM;
     if (!device->handle)
         return KCY_STATUS_ERR_NO_INIT;
     kcystorage::Transfer transfer{};
     transfer.device = device->handle;
     transfer.kind = kcystorage::kControl;
-    if (write) {
+    ReadTarget target(output, KCY_EEPROM_PCI_CONFIG_SIZE, object);
+    if (input) {
         transfer.code = KCY_EEPROM_IOCTL_WRITE_PCI_CONFIG;
         // A write sends a private copy, so the caller's buffer is no longer needed after the call.
         transfer.block = new uint8_t[KCY_EEPROM_PCI_CONFIG_SIZE];
-        std::memcpy(transfer.block, buffer, KCY_EEPROM_PCI_CONFIG_SIZE);
+        std::memcpy(transfer.block, input, KCY_EEPROM_PCI_CONFIG_SIZE);
         transfer.block_size = KCY_EEPROM_PCI_CONFIG_SIZE;
         transfer.expect = 0;
     } else {
         transfer.code = KCY_EEPROM_IOCTL_READ_PCI_CONFIG;
-        // Casting away const is valid because the read direction is reached only from
-        // kcyEepromReadPciConfig, which takes a writable buffer. That buffer is filled directly
-        // and must outlive the request.
-        transfer.buffer = const_cast<void*>(buffer);
+        // With a request object this is the caller's buffer, which must outlive the request.
+        transfer.buffer = target.get();
         transfer.size = KCY_EEPROM_PCI_CONFIG_SIZE;
         transfer.expect = int32_t(KCY_EEPROM_PCI_CONFIG_SIZE);
     }
@@ -85,15 +126,15 @@
     const KcyStatus status = kcystorage::Run(object, &transfer, nullptr);
     if (kcyStatusIsFailure(status))
         KCY_REPORT(kcyEepromReportLevel, L"Error: DeviceIoControl failed. %08x\n", unsigned(transfer.error));
-    return status;
+    return target.Finish(status);
 }
 
 } // namespace
 
 KcyStatus kcyEepromReadPciConfig(KcyEepromDevice* device, void* buffer, KcyAsyncObject* object) {
-    return PciConfig(device, buffer, object, false);
+    return PciConfig(device, nullptr, buffer, object);
 }
 
 KcyStatus kcyEepromWritePciConfig(KcyEepromDevice* device, const void* buffer, KcyAsyncObject* object) {
-    return PciConfig(device, buffer, object, true);
+    return PciConfig(device, buffer, nullptr, object);
 }
